FindPath cannot tell objects of the same name apart. With three children called "Wheel" under "Car", there is no path that reaches the second or third one, which is awkward for automation and other callers that address objects by path.

A name in the path should accept a number counted from 0, as in "/Car/Wheel[2]", "/Car[1]/Wheel" or a bare "Wheel[1]", which counts through the whole scene. Lookups limited to active objects should count active ones only. Objects really named "Wheel[2]" must still be found by that name, and paths that resolve today must keep their result.

FindPath has two ways of resolving a path. A bare name is searched for through the whole scene and the first object of that name is returned. Anything with a slash starts from a root whose name equals the first part, and the remainder goes to Transform::Find. In both cases a part of the path is only a name, so when several objects share a name the caller gets one of them and has no means of asking for another.

Scenes easily contain such repeats: wheels, lane markers, rows of a list. The automation targets resolve their objects with engine.FindPath(path), so an object that shares its name with an earlier sibling is probably out of reach for them unless the content is renamed. Since the path is a plain string, a number inside it needs no new parameter and works for existing callers as it is.

Take a root Car with three children named Wheel, and the path "/Car/Wheel[2]". Today the slash is stripped, Car matches, and Transform::Find is asked for "Wheel[2]". No child has that name, so it should give nullptr, the loop runs out of roots and FindPath returns nullptr. With the new lines that failure leads to FindNumbered. Car is matched as a plain part. Among its children nobody is called "Wheel[2]", so SplitNumbered yields the name Wheel and the number 2. The first two wheels use up the count and the third is returned. "/Car/Wheel[3]" still returns nullptr.

Names that already contain brackets are the main compatibility risk, because an object may really be called "Wheel[2]". I therefore leave the present lookup in front and use numbers only after it has found nothing, so a path that resolves today returns the same object. Inside FindNumbered the same rule holds per level: if an eligible object carries the part literally as its name, the part is taken as a plain name. That lets a literal "Crate[2]" be combined with a numbered part further down.

A second, more general walk could also start answering plain paths that fail today, since it tries several children of the same name. I do not want that as a side effect. The walk carries a picked flag and returns an object only if a number chose something along the way, and FindPath does not even start it when the path has no '['. Rewriting the whole lookup around one walker would be tidier, but it would put the results of ordinary paths at risk for no gain here.

Counting has to agree with includeInactive. When inactive objects are left out, they are not counted either, so "[0]" means the first object the lookup may return. With the first of the three wheels inactive, an active-only "/Car/Wheel[1]" gives the third wheel, while the default lookup gives the second. For a bare "Wheel[1]" I count with ForEachObject, which visits parents before their children in the same depth-first order as the existing name search, so "Wheel[0]" and "Wheel" agree as long as no object is literally named "Wheel[0]".

A plain part in front of a numbered one tries each match in turn. With two roots named Car of which only the second has two wheels, "/Car/Wheel[1]" reaches the second root's wheel, in line with how the present loop moves on to a later root when one lacks the rest. A numbered part is final: "/Car[0]/Wheel[1]" does not drift to another Car. Malformed numbers such as "Wheel[]", "Wheel[x]" or "Wheel[-1]" are refused by SplitNumbered, because std::from_chars must consume everything between the brackets and accepts no minus sign for an unsigned type. They remain ordinary names.

A test should cover a numbered child, a numbered root and a bare numbered name, plus a number one past the last match returning nullptr. It should also pin the active-only count with an inactive first sibling, and an object literally named "Wheel[2]" winning over the third Wheel. The comment above FindPath has to describe the numbers, as it is where the path forms are explained.

@@ -13,6 +13,7 @@
 #include "engine/core/TypeInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace engine {
@@ -278,6 +279,45 @@
 // ---------------------------------------------------------------- lookups
 
 namespace {
+// Splits "Wheel[2]" into "Wheel" and 2. Any other shape, such as "Wheel", "[2]" or "Wheel[x]", is
+// refused and stays an ordinary name.
+bool SplitNumbered(std::string_view part, std::string_view& name, std::size_t& number) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Follows a path with numbered parts down from `level`. A plain part tries each object of its name
+// in turn, a numbered one settles on a single object. `picked` tells that a number was used higher
+// up; a path that uses none finds nothing here, as FindPath has already tried it.
+GameObject* FindNumbered(const std::vector<Transform*>& level, std::string_view path, bool includeInactive,
+                         bool picked) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const auto matches = [&](Transform* t, std::string_view wanted) {
+        const GameObject& o = t->gameObject();
+        return o.name == wanted && (includeInactive || o.activeInHierarchy());
+    };
+    std::string_view name = part;
+    std::size_t skip = 0;
+    // An object really named "Wheel[2]" goes before the third Wheel.
+    const bool numbered =
+        std::none_of(level.begin(), level.end(), [&](Transform* t) { return matches(t, part); }) &&
+        SplitNumbered(part, name, skip);
+    for (Transform* t : level) {
+        if (!matches(t, name) || (numbered && skip-- > 0)) continue;
+        if (slash == std::string_view::npos) return (picked || numbered) ? &t->gameObject() : nullptr;
+        GameObject* found =
+            FindNumbered(t->children(), path.substr(slash + 1), includeInactive, picked || numbered);
+        if (found || numbered) return found;
+    }
+    return nullptr;
+}
+
 GameObject* FindByName(const std::vector<Transform*>& level, std::string_view name, bool includeInactive) {
     for (Transform* t : level) {
         GameObject& o = t->gameObject();
@@ -293,7 +333,9 @@
 
 // "Wheel" is searched for through the whole scene, while "/Wheel" matches a root alone.
 // "Car/Wheel" and "/Car/Wheel" mean the same: a root named Car, then the rest through
-// Transform::Find. An empty path finds nothing.
+// Transform::Find. An empty path finds nothing. When no object has the names as written, a number
+// from 0 chooses among objects of one name: "/Car/Wheel[2]" is the third Wheel of Car, and a bare
+// "Wheel[2]" the third of the scene. Inactive objects count only if they are included.
 GameObject* Engine::FindPath(std::string_view path, bool includeInactive) const {
     if (path.empty()) return nullptr;
     if (path.front() != '/') {
@@ -304,7 +346,16 @@
                 if (GameObject* found = FindByName(root->transform().children(), path, includeInactive))
                     return found;
             }
-            return nullptr;
+            std::string_view name;
+            std::size_t skip = 0;
+            GameObject* found = nullptr;
+            if (SplitNumbered(path, name, skip))
+                ForEachObject([&](GameObject& o) {
+                    if (found || o.name != name) return;
+                    if (!includeInactive && !o.activeInHierarchy()) return;
+                    if (skip-- == 0) found = &o;
+                });
+            return found;
         }
     } else {
         path.remove_prefix(1);
@@ -320,7 +371,11 @@
         // name can still match.
         if (t && (includeInactive || t->gameObject().activeInHierarchy())) return &t->gameObject();
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> top;
+    for (GameObject* root : roots_)
+        top.push_back(&root->transform());
+    return FindNumbered(top, path, includeInactive, false);
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
